The tests of ProgressWindow's point of no return cover stopping the work unevenly. Before the point, only Esc on the focused widget is tried. The close box is tried only after it, and the Cancel button is never pressed, so either could stop working unnoticed. We want Esc, the close box and the Cancel button each checked on both sides of the point, with failures that name the way that broke. Stopped work should also be shown to stay stopped, with its line unchanged when the point is refused. Work whose window never shows should be covered too.

ProgressWindow promises that Cancel, Esc or closing the window makes step() return false, and that after beyondUndo() none of these has any effect. The test BeyondUndoNothingStopsTheWork has a block for each half of that promise, but the two blocks do not try the same things. The block past the point sends Esc to the focused widget, sends Esc to the window, and calls close(). The block before the point sends Esc to the focused widget and nothing else.

The consequence is a blind spot in the half that matters most to a person who waits. Suppose the Cancel button lost its connection. The block before the point would still pass, because its only input is Qt::Key_Escape, and the block past the point only checks that the button is no longer visible. Likewise, if close() stopped cancelling the work, the block past the point would pass all the more easily, since it expects cancelled() to be false after close().

The cause is that the ways to stop are written out inside each block, so they can drift apart. I want one list of ways that both blocks draw on. The file already uses value-parameterised tests with a struct that carries a name, a PrintTo and an empty fixture class, so I follow that pattern: a StopCase holds a name and a function that acts on a ProgressWindow. The test becomes a TEST_P that calls this function once in each block.

A loop over the ways inside the plain TEST would be shorter, but it has two drawbacks. An ASSERT_TRUE that fails for one way would end the test and hide the others, and a failed EXPECT would not say which way it concerns without extra tracing. With parameters, each way is a test of its own and the name says what broke. Two separate suites, one per side of the point, would bring back the possibility of two lists that differ.

A plain function pointer is enough for the action. None of the lambdas captures anything, so each converts implicitly, and no further header is needed. The four cases are EscOnTheFocus, EscOnTheWindow, CloseBox and CancelButton. The first three are exactly the actions that the block past the point performs today, so none of them is lost; they are only spread over separate windows.

The Cancel button needs some care, because past the point it is hidden. QTest::mouseClick on a hidden widget would deliver an event that no person can produce, and I do not want to pin down what happens then. The action therefore looks up cmdCancelar and clicks it only when it is visible. Past the point this case does nothing, and the check that the button is not visible carries the meaning there. Before the point, a missing or hidden button leads to no click, so the following EXPECT_TRUE(progress.cancelled()) fails as it should.

Take CloseBox in the block before the point, where step(1, 10) has run until the window is visible. Under the present lines this input does not occur there at all: Esc is sent, cancelled() is true, and the result says nothing about close(). Under the new lines close() is called, and cancelled() must be true. If close() merely hid the window, cancelled() would be false and the case named CloseBox would fail alone. Past the point, where step(10, 10) has run and beyondUndo() has returned true, the same action must leave cancelled() false, the window visible and step(10, 10) true, as today.

The block before the point can also say more about what being stopped means. It checks cancelled(), then that beyondUndo() returns false and that isBeyondUndo() stays false. The work itself acts on the return value of step(), however, so I also expect step(1, 10) to be false after the stop. The header says that a refused beyondUndo() changes nothing, so I read line() before the call and compare it afterwards. This compares the line with itself and needs no knowledge of its wording, which the test's comment leaves to another place.

I deliberately do not check whether the window is still visible after a stop. The header does not say whether a cancelled window hides at once or waits for its destructor, and a test should not settle that by accident. For the same reason I pass step() the same values again, so the comparison of the line does not depend on whether a stopped step() still records its arguments.

One more situation belongs to the same point. A short run may reach its commit before the window is due, and the existing blocks both wait for the window first. A small separate test sets the delay to 3'600'000 ms, calls step(10, 10), and expects no window. beyondUndo() must then return true, isBeyondUndo() must hold, the window must still not be visible, and a further step(10, 10) must be true. I use an hour instead of the normal 500 ms so that a slow machine cannot make the window due in the middle of the test. This test needs its own suite name, because a plain TEST cannot share a suite with a parameterised fixture.

That third use of the delay is a good reason to stop repeating the two lines that call setShowAfterMs(0) and build the guard that restores -1. A helper, showAfterMs, sets the delay and returns the guard. I mark it [[nodiscard]], because dropping the result would restore the default at once. The timers test only swaps its two lines for this call, with the same 0 and the same restoration.

The comment above the test says that Esc stops the work before the point, so it has to speak of each way instead. The test keeps its name, although it now reports once per case under the prefix Stops, and anything that selects it by its full name would have to allow for that. All new expectations rest on the header's stated contract, and the one I would look at first in a run is the mouse click, since it relies on the button being laid out once the window is visible.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window shows 'ms' after the work began, for as long as the guard lives.
+[[nodiscard]] auto showAfterMs(int ms)
+{
+    ProgressWindow::setShowAfterMs(ms);
+    return qScopeGuard([] { ProgressWindow::setShowAfterMs(-1); });
+}
 
 struct TimersCase
 {
@@ -34,8 +41,7 @@
 TEST_P(ProgressWindowTimers, WaitOnlyForWorkThatHoldsTheBook)
 {
     const TimersCase &c = GetParam();
-    ProgressWindow::setShowAfterMs(0);
-    const auto showAfter = qScopeGuard([] { ProgressWindow::setShowAfterMs(-1); });
+    const auto showAfter = showAfterMs(0);
     bool timerRan = false;
     QTimer timer; // a timer of its own: a single shot of no delay is a posted call
     timer.setSingleShot(true);
@@ -72,14 +78,30 @@
                                            TimersCase{"Wait", ProgressWindow::Timers::Wait, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A way a person has to stop the work.
+struct StopCase
+{
+    const char *name;
+    void (*stop)(ProgressWindow &progress);
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgressWindowEnd : public ::testing::TestWithParam<StopCase>
+{
+};
+
 // Past the point of no return the window offers no way to stop (what it says
 // then is checked where the texts are, through an import): no Cancel button, and Esc (a real key) and the
-// close box leave the work going and the window up. Before it, Esc stops the work, and the point is then
-// never reached.
-TEST(ProgressWindowEnd, BeyondUndoNothingStopsTheWork)
+// close box leave the work going and the window up. Before it, each of them stops the work for good, and
+// the point is then never reached.
+TEST_P(ProgressWindowEnd, BeyondUndoNothingStopsTheWork)
 {
-    ProgressWindow::setShowAfterMs(0);
-    const auto showAfter = qScopeGuard([] { ProgressWindow::setShowAfterMs(-1); });
+    const StopCase &c = GetParam();
+    const auto showAfter = showAfterMs(0);
     {
         ProgressWindow progress(QStringLiteral("Work"), ProgressWindow::Count::Rows,
                                 ProgressWindow::Timers::Wait);
@@ -93,9 +115,7 @@
         EXPECT_TRUE(progress.isBeyondUndo());
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_EQ(progress.findChild<QLabel *>(QStringLiteral("lblProgress"))->text(), progress.line());
-        QTest::keyClick(progress.focusWidget() ? progress.focusWidget() : &progress, Qt::Key_Escape);
-        QTest::keyClick(&progress, Qt::Key_Escape);
-        progress.close();
+        c.stop(progress);
         EXPECT_FALSE(progress.cancelled());
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.step(10, 10));
@@ -105,11 +125,48 @@
                                 ProgressWindow::Timers::Wait);
         ASSERT_TRUE(
             QTest::qWaitFor([&progress] { return progress.step(1, 10) && progress.isVisible(); }, 10000));
-        QTest::keyClick(progress.focusWidget() ? progress.focusWidget() : &progress, Qt::Key_Escape);
+        c.stop(progress);
         EXPECT_TRUE(progress.cancelled());
+        EXPECT_FALSE(progress.step(1, 10));
+        const QString line = progress.line();
         EXPECT_FALSE(progress.beyondUndo());
+        EXPECT_EQ(progress.line(), line);
         EXPECT_FALSE(progress.isBeyondUndo());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ProgressWindowEnd,
+    ::testing::Values(
+        StopCase{"EscOnTheFocus",
+                 [](ProgressWindow &progress) {
+                     QTest::keyClick(progress.focusWidget() ? progress.focusWidget() : &progress,
+                                     Qt::Key_Escape);
+                 }},
+        StopCase{"EscOnTheWindow",
+                 [](ProgressWindow &progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        StopCase{"CloseBox", [](ProgressWindow &progress) { progress.close(); }},
+        StopCase{"CancelButton",
+                 [](ProgressWindow &progress) {
+                     // A button that is gone cannot be pressed.
+                     auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
+                     if (cancel && cancel->isVisible())
+                         QTest::mouseClick(cancel, Qt::LeftButton);
+                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Work that ends before its window is due reaches the point as well, unseen.
+TEST(ProgressWindowUnseen, BeyondUndoShowsNoWindow)
+{
+    const auto showAfter = showAfterMs(3'600'000); // longer than this test lasts
+    ProgressWindow progress(QStringLiteral("Work"), ProgressWindow::Count::Rows,
+                            ProgressWindow::Timers::Wait);
+    EXPECT_TRUE(progress.step(10, 10));
+    EXPECT_FALSE(progress.isVisible());
+    ASSERT_TRUE(progress.beyondUndo());
+    EXPECT_TRUE(progress.isBeyondUndo());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.step(10, 10));
+}
+
 } // namespace
